Simplify the mode handling of the network adapter operations in COsMonitor. NicsGet, NicsRevert and NicsScanSsid each carry a switch that repeats the same refusal of unsupported modes, NicsSet has its own form of that test, and NicsRevert copies a fixed text into a buffer only to pass it on. The rule that the remaining modes are refused should be stated once, so that the operations cannot drift apart. Results, request texts and log texts must stay as they are, and a refusal must still be logged at a line of the operation that refused.

The four adapter operations all decide by m_eosmonitormode. NicsGet, NicsRevert and NicsScanSsid do it with a switch of three branches: snapshot mode, service mode, and a default that logs "unsupported mode...%d" and returns a failure value. NicsSet does it with an if that logs "not valid for this mode...%d" and returns false. The rule behind the default branches and the if is the same: whatever is left over and is not service mode is refused with an error line that carries the mode number.

Nothing is wrong with the results today. The weakness is that the rule is written four times, and in the three switches it sits in the last branch, after the work of the other modes. A reader has to compare the default branches to see that they agree, and a change to the refusal has to be made in each of them. NicsScanSsid suffers most, because its time stamp and request text are nested inside a case block inside the switch.

I want one small function in the anonymous namespace that answers whether the monitor is in service mode and logs the refusal when it is not. Each operation then reads from top to bottom: handle snapshot mode if there is a file route, return the failure value if the mode is not service, and otherwise use the watcher. NicsSet has no file route, so it starts with the second step.

A function that returned the watcher pointer itself would look shorter, but it would not fit NicsScanSsid. In service mode that operation returns true even when m_posdnsmonitor is null, because asking is enough, while a refused mode returns false. A null pointer would stand for both cases and they could no longer be told apart. A bool about the mode alone keeps them separate, and each operation keeps its own test of m_posdnsmonitor next to its own return value.

The log needs some care. OSLOG records __FILE__ and __LINE__ where it is expanded, so a plain OSLOG inside a shared function would give every refusal the same position. NicsGet has no trace line ahead of its switch, so the position is what identifies it as the source of an "unsupported mode" line. The log header already offers OSLOGAT for a position that the caller hands on, so the function takes the caller's __LINE__ and uses that macro. The file is the same one, so __FILE__ can stay inside the function.

The two refusal texts differ, and I keep both. The function takes the wording as an argument and prints it with "%s...%d", which produces the same characters as the two present format strings. Using one wording for all four would be a little simpler, but it would change a log text for no gain. NicsSet's wording also says something slightly different, since it refuses snapshot mode too, which the other three accept.

The copy in NicsRevert can go as well. It fills a buffer of kRequestSize bytes with a fixed literal through SStrCpy and hands that buffer to WriteRequest. The literal is far shorter than 1024 characters, so the copy always holds exactly the literal, and WriteRequest can receive the literal directly. This relies on WriteRequest only reading its text, which its use as a plain file writer makes probable and which the compiler would confirm through a const parameter. NicsScanSsid still needs its buffer, because its text contains the stamp, so kRequestSize remains in use.

Take a monitor in OS_MONITOR_MODE_CLIENT, whose value is 3. Under the present lines NicsRevert reaches the default branch, logs "unsupported mode...3" and returns false. Under the new lines the snapshot test fails, the shared function logs "unsupported mode...3" at the line of the call in NicsRevert, and the result is false again. NicsSet in OS_MONITOR_MODE_SNAPSHOT, value 1, logs "not valid for this mode...1" and returns false both before and after.

Service mode without a watcher is the other case to compare. NicsGet returns nullptr, NicsRevert and NicsSet return false, and NicsScanSsid returns true, in the present form and in the new one. In snapshot mode the order also stays: the file route is taken before the service test, so an operation that has a file route never logs a refusal there. The scan request still takes the local time first and then formats the same text with its carriage returns, and the revert request keeps its bare newlines.

A test should pin down the table of modes against results: for none, client and passive mode each operation fails and logs one error with its own wording, and for service mode with a null m_posdnsmonitor the scan alone succeeds. It is also worth comparing the revert file byte for byte with the expected text, since that path loses its intermediate buffer. A check on the log position should expect a line inside the calling operation and not a fixed number, because line numbers move with any change to the file.

@@ -72,16 +72,23 @@
   return szEmpty;
 }
 
+// True in service mode, the only mode that may use the network watcher; whether there is a watcher
+// is left to the caller. Any other mode is logged with the caller's wording at the caller's line,
+// so that the log still shows which operation was refused.
+bool IsServiceMode(const COsMonitorImpl* a_p, const char* a_szRefusal, int a_iLine) {
+  if (a_p->m_eosmonitormode == OS_MONITOR_MODE_SERVICE) return true;
+  OSLOGAT(__FILE__, a_iLine, OS_LOG_ERROR, "%s...%d", a_szRefusal, int(a_p->m_eosmonitormode));
+  return false;
+}
+
 }  // namespace
 
 char* COsMonitor::NicsGet() {
   COsMonitorImpl* p = m_posmonitorimpl;
   if (p == nullptr) return nullptr;
-  switch (p->m_eosmonitormode) {
-    case OS_MONITOR_MODE_SNAPSHOT: return NicListFromService(p);
-    case OS_MONITOR_MODE_SERVICE: return p->m_posdnsmonitor != nullptr ? p->m_posdnsmonitor->NicsGet() : nullptr;
-    default: OSLOG(OS_LOG_ERROR, "unsupported mode...%d", int(p->m_eosmonitormode)); return nullptr;
-  }
+  if (p->m_eosmonitormode == OS_MONITOR_MODE_SNAPSHOT) return NicListFromService(p);
+  if (!IsServiceMode(p, "unsupported mode", __LINE__)) return nullptr;
+  return p->m_posdnsmonitor != nullptr ? p->m_posdnsmonitor->NicsGet() : nullptr;
 }
 
 // In snapshot mode a_szFirst is the path of the request file and a_szSecond is not used; in
@@ -91,16 +98,11 @@
   COsMonitorImpl* p = m_posmonitorimpl;
   if (p == nullptr) return false;
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> NicsRevert...");
-  switch (p->m_eosmonitormode) {
-    case OS_MONITOR_MODE_SNAPSHOT: {
-      char szText[kRequestSize];
-      SStrCpy(szText, sizeof(szText), "<net>\n\t<revert>true</revert>\n</net>");
-      return WriteRequest(a_szFirst, szText);
-    }
-    case OS_MONITOR_MODE_SERVICE:
-      return p->m_posdnsmonitor != nullptr && p->m_posdnsmonitor->NicsRevert(a_szFirst, a_szSecond);
-    default: OSLOG(OS_LOG_ERROR, "unsupported mode...%d", int(p->m_eosmonitormode)); return false;
+  if (p->m_eosmonitormode == OS_MONITOR_MODE_SNAPSHOT) {
+    return WriteRequest(a_szFirst, "<net>\n\t<revert>true</revert>\n</net>");
   }
+  if (!IsServiceMode(p, "unsupported mode", __LINE__)) return false;
+  return p->m_posdnsmonitor != nullptr && p->m_posdnsmonitor->NicsRevert(a_szFirst, a_szSecond);
 }
 
 // Snapshot mode uses only a_szFirst, as the request file's path, and a_i32Third goes no further
@@ -111,23 +113,20 @@
   // The arguments are logged as pointers, not as strings, so a null one does no harm here.
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> NicsScanSsid(%p,%p,%p)...", static_cast<const void*>(a_szFirst),
           static_cast<const void*>(a_szSecond), reinterpret_cast<void*>(intptr_t(a_i32Third)));
-  switch (p->m_eosmonitormode) {
-    case OS_MONITOR_MODE_SNAPSHOT: {
-      OsTimeRecord ostimerecord{};
-      char szStamp[32] = {};
-      OsTimeGetLocal(&ostimerecord, 0, nullptr);
-      OsTimeToString(&ostimerecord, szStamp, sizeof(szStamp));
-      char szText[kRequestSize];
-      SStrPrintf(szText, sizeof(szText),
-                 "<net>\r\n\t<scanssid>true</scanssid>\r\n\t<timestamp>%s</timestamp>\r\n</net>", szStamp);
-      return WriteRequest(a_szFirst, szText);
-    }
-    case OS_MONITOR_MODE_SERVICE:
-      // The scan's own outcome is not the caller's: asking is enough.
-      if (p->m_posdnsmonitor != nullptr) p->m_posdnsmonitor->NicsScanSsid(a_szFirst, a_szSecond);
-      return true;
-    default: OSLOG(OS_LOG_ERROR, "unsupported mode...%d", int(p->m_eosmonitormode)); return false;
+  if (p->m_eosmonitormode == OS_MONITOR_MODE_SNAPSHOT) {
+    OsTimeRecord ostimerecord{};
+    char szStamp[32] = {};
+    OsTimeGetLocal(&ostimerecord, 0, nullptr);
+    OsTimeToString(&ostimerecord, szStamp, sizeof(szStamp));
+    char szText[kRequestSize];
+    SStrPrintf(szText, sizeof(szText),
+               "<net>\r\n\t<scanssid>true</scanssid>\r\n\t<timestamp>%s</timestamp>\r\n</net>", szStamp);
+    return WriteRequest(a_szFirst, szText);
   }
+  if (!IsServiceMode(p, "unsupported mode", __LINE__)) return false;
+  // The scan's own outcome is not the caller's: asking is enough.
+  if (p->m_posdnsmonitor != nullptr) p->m_posdnsmonitor->NicsScanSsid(a_szFirst, a_szSecond);
+  return true;
 }
 
 // There is no request file for this operation, so snapshot mode is refused like the other modes.
@@ -135,10 +134,7 @@
   COsMonitorImpl* p = m_posmonitorimpl;
   if (p == nullptr) return false;
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> NicsSet...");
-  if (p->m_eosmonitormode != OS_MONITOR_MODE_SERVICE) {
-    OSLOG(OS_LOG_ERROR, "not valid for this mode...%d", int(p->m_eosmonitormode));
-    return false;
-  }
+  if (!IsServiceMode(p, "not valid for this mode", __LINE__)) return false;
   // The watcher sends both refresh queries after a successful set.
   return p->m_posdnsmonitor != nullptr && p->m_posdnsmonitor->NicsSet(a_szFirst, a_szSecond);
 }
